A label counting between two numbers can finish on the wrong one. Counting from 100000000 down to 1234567 leaves 1234568 on the label, because the end value is rebuilt from a rounded difference. Finite start and end values too far apart for a float difference are worse: the count opens on 0 and then jumps straight to the largest int.

For finite start and end values, the label should finish on the end value, truncated as usual, and very distant values should count from one to the other. A result that stays on screen must be right. Steps before the end that count correctly today should keep their numbers.

The number that update prints comes from one float expression, start_ + t * (end_ - start_), which truncateToInt then turns into an int. On paper the expression equals end_ when t is 1. In single precision it often does not, because end_ - start_ is rounded before start_ is added back. The action sets its last t to exactly 1, so the wrong sum is the text that stays on the label once the count is over.

Take a start of 100000000 and an end of 1234567, both of which a float holds exactly. The true difference is -98765433, but floats of that size are 8 apart, so it is stored as -98765432. Adding it to 100000000 gives 1234568, and that is what the label shows for good. Going from 100000000 to 5 is off by more: the difference becomes -99999992 and the label ends on 8. The error is small relative to the start, but on a number that someone reads it is simply wrong.

The second failure has the same root, since the difference of two finite floats may not fit in a float at all. With a start of -3e38 and an end of 3e38 the difference overflows to infinity. At t equal to 0 the product 0 * infinity is NaN, which truncateToInt turns into 0. At 0.5 the value is infinity, so the label shows 2147483647. The count therefore opens on a number that is neither endpoint and then jumps to its final text on the first step with a positive t.

The obvious cure would be to do all of the arithmetic in double, and I decide against it. It would repair the last step in the ordinary cases, but it would also change numbers in the middle of counts that are fine today. With a start of 0, an end of 100 and t equal to 0.7f, the float product rounds to 70 and the label shows 70. The float 0.7f is really slightly below 0.7, so a double product is about 69.9999988, and truncation would show 69. Single precision is quietly helping there, and I want to keep that.

So I keep the float expression as the normal path and handle the two failing situations separately, in a small function called valueAt. When t is exactly 1 and both endpoints are finite, it returns end itself, not the sum. When the endpoints are finite but their difference is not, it evaluates the same formula in double, where the difference of any two floats fits easily. Every other call gets the float result as before.

One worry with special treatment at t equal to 1 is that the step just before it could already have passed the end, so the label would jump back. That does not happen when the difference is finite. Rounding moves the difference by at most half the spacing between neighbouring floats, while the largest t below 1 pulls the product down by at least as much as is needed to cancel that. The sum then rounds to a value on the near side of end or to end itself. No clamp is needed, and the count still approaches its target from one side.

I compare t with 1 exactly instead of testing for 1 or more. ActionInterval promises that its last value is exactly 1, so equality is reliable here. A wrapper that eases with an overshoot could probably pass a t slightly above 1, and for such a t the formula extrapolates today. Holding the value at end for every t above 1 would flatten that overshoot, which is a different behaviour that nobody needs for this fix.

Infinite and NaN endpoints stay exactly as they are. With a NaN start and an end of 10, the present result at t equal to 1 is NaN, shown as 0, and returning end would change it to 10. There is no sensible count between such values, so valueAt returns the plain float result for them before it looks at t. This also means the NaN check in truncateToInt is still needed.

The double path has one consequence for truncateToInt. With an overshooting t, the double result may exceed what a float can hold, and converting it back to float would then be undefined. I let valueAt return double and truncateToInt accept double, so no narrowing takes place. Every float converts to double exactly, and the limits at 2147483648 and -2147483648 are exact in both types, so a value from the float path truncates to the same int as before. The comment about INT_MAX rounding up to 2^31 is only true of floats, so it has to be reworded.

With the new code, 100000000 to 1234567 shows 100000000 at the start, 50617284 at t equal to 0.5 as it does now, and 1234567 at the end. For -3e38 to 3e38 the label opens on -2147483648, shows 0 at 0.5 and finishes on 2147483647. The texts from the first through the middle one are the only visible differences for that pair, since every later text is already 2147483647. The format check is not involved, so ResultBoard, which uses only isSafeIntegerFormat, is unaffected.

Tests should pin the last text for 100000000 to 1234567 and for 100000000 to 5, because both fail under the present arithmetic. The pair -3e38 and 3e38 needs checks at 0, 0.5 and 1. I would also pin 70 for 0 to 100 at 0.7f, so that a later move to double throughout is noticed. A NaN start that still shows 0 at the end completes the set.

@@ -1,12 +1,14 @@
 /*
  * Drives a label's text from a timed action: each update interpolates, truncates and prints one
- * integer into the label. The format is checked when the action is set up, because update later
- * hands it to snprintf with a single int, and a format expecting anything else would be undefined
- * behaviour.
+ * integer into the label. Between finite numbers the last update prints the end value itself, not a
+ * sum that rounding may have moved away from it. The format is checked when the action is set up,
+ * because update later hands it to snprintf with a single int, and a format expecting anything else
+ * would be undefined behaviour.
  */
 #include "app/NumberRunAction.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +20,33 @@
 
 constexpr const char* kFallbackFormat = "%i";
 
-// Truncation toward zero that stays defined for values no int can hold.
-int truncateToInt(float value) {
-  // NaN is the one value unequal to itself.
+// The number to show at progress t on the way from `start` to `end`, before truncation.
+double valueAt(float start, float end, float t) {
+  // Single precision on purpose: 0.7f lies just below 0.7, and the float product 0.7f * 100 rounds
+  // to 70, where a double would keep 69.9999988 and the label would show 69.
+  const float distance = end - start;
+  const float value = start + t * distance;
+  // There is no real count to or from infinity or NaN, so the plain result stands.
+  if (!std::isfinite(start) || !std::isfinite(end)) return value;
+  // The distance is rounded, so adding it back to the start can miss the end: from 100000000 to
+  // 1234567 the sum is 1234568. Only t == 1 is the end; a t beyond it still extrapolates.
+  if (t == 1.0f) return end;
+  if (std::isfinite(distance)) return value;
+  // Two finite floats can be further apart than any float, as -3e38 and 3e38 are. The infinite
+  // distance would give NaN at t == 0 and infinity right after it; a double has room for it.
+  const double wideDistance = static_cast<double>(end) - static_cast<double>(start);
+  return static_cast<double>(start) + static_cast<double>(t) * wideDistance;
+}
+
+// Truncation toward zero that stays defined for values no int can hold. It takes a double because
+// valueAt may return more than a float can hold; a float converts to double without any change.
+int truncateToInt(double value) {
+  // NaN is the one value unequal to itself. It still arises from infinite or NaN endpoints.
   if (value != value) return 0;
-  // A float holds 2147483648 (2^31) exactly, while INT_MAX would round up to it. Casting a value
-  // outside int's range is undefined, hence the limits.
-  if (value >= 2147483648.0f) return INT_MAX;
-  if (value <= -2147483648.0f) return INT_MIN;
+  // Casting a value outside int's range is undefined, hence the limits. Both are powers of two
+  // (2^31 and its negative), which a double holds exactly.
+  if (value >= 2147483648.0) return INT_MAX;
+  if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
 }
 
@@ -87,8 +108,8 @@
                     "target is not a text label; nothing to count on");
     return;
   }
-  const float value = start_ + t * (end_ - start_);
-  const int shown = truncateToInt(value);
+  // The text of the last step, t == 1, stays on the label, so valueAt gives the end value there.
+  const int shown = truncateToInt(valueAt(start_, end_, t));
   char buffer[128];
   // The result is the full length the text needs, even if the buffer cut it short. A negative
   // result is a formatting error, and the label keeps its old text.
